Several ReducedTo tests in the frame capacity suite look only for the remarks they expect, so a loss or guess that reducedTo notes wrongly on top of those goes unnoticed. The DLC test also never looks at what is noted when long DLCs are allowed. Please make the tests for rounding a whole frame, for losses, for lost bits and for filled-in details fail on any unexpected remark. The DLC test should judge completeness with and without long DLCs, each on its own. Users rely on these notes to know what a conversion changed.

reducedTo has two results: the reduced frame and the remarks it leaves in the Account. The tests check the frame fairly strictly but the remarks only in one direction. The test for lost bits, for example, asks whether noted(Remark::BitsLost).frames is 1 and stops there. The test for filled details does the same with DirectionGuessed and DetailGuessed, and the loop over lost properties visits just the five remarks it names. If reducedTo also noted something that did not happen, all of these would still pass.

That matters because the Account is what tells a user what became of the frames. A false remark is as wrong there as a missing one: somebody would read that a DLC was lost when it was not. So the tests should state the full set of remarks for a reduction, not a selection from it.

Take the frame made by frameOf(1, frame_flag::kFd | frame_flag::kBrs), with fd held and BRS not. The present lines expect the flags to be kFd and one BitsLost. Suppose reduceTo wrongly noted DlcLost as well. The present checks would see kFd and a count of 1 and pass. With the full comparison, DlcLost is expected to have a count of zero frames, the account holds one, and the check fails with the name of that remark.

The DLC test has a second weakness. It makes one Account for each case, reduces the frame without longDlc, checks complete(), then sets longDlc and reduces the same frame into the same Account. Nothing looks at the account after that. A complete() check added at the end would not help either, because the first reduction may already have left a remark there. The case with 12 bytes, kFd and a stated DLC of 3 shows this: the DLC becomes 9 both times, so the account is already incomplete before longDlc is set.

I therefore run each case once for each value of longDlc, with its own capacity, frame and account. For the 12-byte case that states DLC 3, both runs expect 9 and an incomplete account. For the one that states 9, both runs expect 9 and a complete account. A case whose DLC survives only under longDlc now has to be incomplete in one run and complete in the other, which is the distinction the test exists for. I also put the length and the longDlc value in the failure message, since the stated DLC alone does not tell the two runs apart.

For the remarks I want one small helper in the test file that takes the account, the expected remarks and the place of the frame. It builds an expected Account::Count for every remark, which is one frame at that place for those named and an empty count for the rest, and then compares along remarkTable(). The table covers the whole enumeration and carries the names, so a remark that is added to it later is checked without touching these tests, and a failure says which remark is wrong.

An alternative is to return the noted remarks as a vector and compare that with a list. It is shorter, but it would drop the counts and the place, and the test for losses already compares against Account::Count{1, 12}. I do not want to loosen that, so comparing whole counts is the better fit. Another option is to use complete() alone, but it gives a single yes or no and cannot say which remarks were noted.

The place needs a little care. The test for losses sets it to 12 and must keep saying so. The other frames come from frameOf, which leaves Frame::place at its default of 0, so a default of 0 for the helper's place parameter is right. An expected remark then has to equal a count of one frame with first at 0, and that still includes the old check on frames.

In the test for whole frames, the rounding step shares an account with the step before it. It works today because that account was just found complete, but the step should stand by itself, so it gets its own. I also compare the whole frame there: a time of 1,234 with a resolution of 1,000 gives 1,000, and FrameCapacity says that frames kept whole come back in every field but their times. The present line reads timeNs alone and would miss a text or attribute dropped while rounding. The following step, with both directions set, looks only at the flag, and I leave it so, because what is noted there is not settled by these tests.

Nothing outside the tests has to change. The exact sets should hold with the program as it stands, because in each of these tests the expected frame differs from the input only in what the named remarks describe. No existing expectation is given up: the counts of 1, the place 12, the rounded time and both DLC columns are all still checked.

@@ -46,6 +46,18 @@
   frame.dlc = static_cast<std::uint16_t>(length);
   frame.data = std::span(kZeros).first(length);
   return frame;
+}
+
+// Expects that the account of a single reduced frame notes each of these remarks once, at the
+// frame's place, and no other remark at all. Frames from frameOf have place 0.
+void expectNotedOnly(const Account& account, std::initializer_list<Remark> expected, std::uint64_t place = 0) {
+  std::array<Account::Count, kRemarkCount> counts{};
+  for (const Remark remark : expected) {
+    counts[static_cast<std::size_t>(remark)] = Account::Count{1, place};
+  }
+  for (const RemarkInfo& info : remarkTable()) {
+    EXPECT_EQ(account.noted(info.remark), counts[static_cast<std::size_t>(info.remark)]) << info.name;
+  }
 }
 
 // Each frame breaks one rule of classic(), and the remark must name that rule.
@@ -123,11 +135,16 @@
   Account account;
   EXPECT_TRUE(sameFrame(reducedTo(capacity, odd, account), odd));
   EXPECT_TRUE(account.complete());
-  // Once the resolution is 1,000 ns, a time of 1,234 becomes 1,000 and one frame is noted as
-  // rounded.
+  // Once the resolution is 1,000 ns, a time of 1,234 becomes 1,000. Nothing else changes, and
+  // nothing but the rounding is noted.
   capacity.resolutionNs = 1'000;
-  EXPECT_EQ(reducedTo(capacity, odd, account).timeNs, 1'000);
-  EXPECT_EQ(account.noted(Remark::TimeRounded).frames, 1U);
+  Account roundedAccount;
+  const Frame rounded = reducedTo(capacity, odd, roundedAccount);
+  EXPECT_EQ(rounded.timeNs, 1'000);
+  Frame expected = odd;
+  expected.timeNs = 1'000;
+  EXPECT_TRUE(sameFrame(rounded, expected));
+  expectNotedOnly(roundedAccount, {Remark::TimeRounded});
   // With both directions set, the reduced frame drops kReceived.
   odd.set(frame_flag::kReceived);
   EXPECT_FALSE(reducedTo(capacity, odd, account).has(frame_flag::kReceived));
@@ -167,10 +184,10 @@
   expected.kind = FrameKind::Remote;
   expected.timeNs = 7'000;
   EXPECT_TRUE(sameFrame(reduced, expected));
-  for (const Remark remark :
-       {Remark::DirectionLost, Remark::DlcLost, Remark::DetailLost, Remark::TextLost, Remark::TimeRounded}) {
-    EXPECT_EQ(account.noted(remark), (Account::Count{1, 12})) << infoOf(remark).name;
-  }
+  expectNotedOnly(
+      account,
+      {Remark::DirectionLost, Remark::DlcLost, Remark::DetailLost, Remark::TextLost, Remark::TimeRounded},
+      12);
 }
 
 // FD is held but BRS is not, so the bit is cleared and BitsLost is noted.
@@ -179,7 +196,7 @@
   capacity.fd = true;
   Account account;
   EXPECT_EQ(reducedTo(capacity, frameOf(1, frame_flag::kFd | frame_flag::kBrs), account).flags, frame_flag::kFd);
-  EXPECT_EQ(account.noted(Remark::BitsLost).frames, 1U);
+  expectNotedOnly(account, {Remark::BitsLost});
 }
 
 // What means nothing for a kind of frame is no part of it, and nothing is lost without it.
@@ -209,8 +226,7 @@
   EXPECT_EQ(reduced.flags, frame_flag::kReceived);
   EXPECT_EQ(reduced.attributes.get(FrameAttribute::ErrorType), 3U);
   EXPECT_EQ(reduced.attributes.get(FrameAttribute::ErrorPosition), 7U);
-  EXPECT_EQ(account.noted(Remark::DirectionGuessed).frames, 1U);
-  EXPECT_EQ(account.noted(Remark::DetailGuessed).frames, 1U);
+  expectNotedOnly(account, {Remark::DirectionGuessed, Remark::DetailGuessed});
 }
 
 // Each case gives a payload length, flags, the stated DLC, the DLC expected without longDlc and
@@ -233,17 +249,22 @@
                                         Case{12, frame_flag::kFd, 9, 9, 9},
                                         Case{12, frame_flag::kFd, 3, 9, 9}};
   for (const Case& test : kCases) {
-    FrameCapacity capacity = classic();
-    capacity.fd = true;
-    capacity.longestData = 64;
-    Frame frame = frameOf(test.length, test.flags);
-    frame.dlc = test.dlc;
-    Account account;
-    EXPECT_EQ(reducedTo(capacity, frame, account).dlc, test.kept) << test.dlc;
-    // The account is complete only when the DLC came through unchanged.
-    EXPECT_EQ(account.complete(), test.dlc == test.kept) << test.dlc;
-    capacity.longDlc = true;
-    EXPECT_EQ(reducedTo(capacity, frame, account).dlc, test.keptWithLongDlcs) << test.dlc;
+    for (const bool longDlc : {false, true}) {
+      FrameCapacity capacity = classic();
+      capacity.fd = true;
+      capacity.longestData = 64;
+      capacity.longDlc = longDlc;
+      Frame frame = frameOf(test.length, test.flags);
+      frame.dlc = test.dlc;
+      const std::uint16_t kept = longDlc ? test.keptWithLongDlcs : test.kept;
+      // Each reduction has its own account, which is complete only when the DLC came through
+      // unchanged.
+      Account account;
+      EXPECT_EQ(reducedTo(capacity, frame, account).dlc, kept)
+          << test.length << " bytes, DLC " << test.dlc << ", longDlc " << longDlc;
+      EXPECT_EQ(account.complete(), test.dlc == kept)
+          << test.length << " bytes, DLC " << test.dlc << ", longDlc " << longDlc;
+    }
   }
 }
 
